The tests for recommend mode and monitor start-up configure a single measure interval, 60 s. The tick limit of 10080 and the first monitor sleep are therefore checked at that value only, and a program that ignored the setting in either place could still pass. Please cover a shorter and a longer interval for the recommendation and for the first sleep of monitor mode. Please also check that counters are reset when the interval gets shorter as well as longer, and kept when a state recorded at 30 s is read at 30 s.

The fixture's `configure` writes `measure_interval_s: 60` as a literal into the configuration text. A test can choose the work directory through `workdir_` and the boot-time sleep through `extra`, but it has no way to choose the interval. Every expectation that depends on the interval is therefore tied to 60 s, and the tests cannot tell a value read from the configuration from a constant that happens to match it.

Two numbers depend on that setting. The recommendation compares counters with a limit of 10080 ticks, which at 60 s per tick is 604800 s of low usage. The monitor's first sleep, when no boot-time sleep applies, is expected to be 60 s. A program with 10080 or 60 fixed in its source would satisfy both expectations, although anyone who sets another interval would get a wrong answer or a wrong sleep.

The interval reset has a related gap. The present test stores a state recorded at 30 s and reads it at 60 s, which is a change in one direction only. A comparison that noticed only a longer interval would pass. That test also has no counterpart in which equally full counters survive because the interval is the same, so it does not show that the 0 comes from the reset rather than from something else in the stored state.

The first thing I need is a way to vary the interval. I could give `configure` a second parameter with a default of 60, but the fixture already has a convention for this: `workdir_` is a member, and a test that changes it calls `configure` again. A member `measure_interval_s_` that starts at 60 follows the same convention and leaves the existing calls to `configure` as they are. Passing the interval through `extra` would not work, because a non-empty `extra` replaces the boot-time line, and the fixed interval line would still be there, so the key would appear twice.

With the member at 60, the text that `configure("")` produces is the same as today: the work directory, `measure_interval_s: 60` and `boot_time_sleep_s: 0`. Tests that never touch the member therefore run with an unchanged configuration. The comments on `configure` have to mention the interval as well, since it is now copied into the text just as the path is, and a changed member has no effect until the file is rewritten.

For the recommendation I choose 30 s and 120 s, one on each side of 60 s, and both divide 604800 exactly. The limits are 20160 and 5040 ticks, so the expected values do not depend on how the program rounds. I write the counters as literals instead of computing them from the interval in the test, because a shared formula could hide the same mistake on both sides.

Take the counters `[20160,20159,10080,0]` at 30 s. Only the first reaches 20160, so the answer must be 1, while a limit stuck at 10080 would count three of them and give 3. At 120 s the counters `[5040,5040,5039,0]` must give 2, while a limit of 10080 would give 0. The neighbouring values 20160 and 20159, and likewise 5040 and 5039, pin the bound to the exact tick and show that reaching the limit is enough.

The total deserves a case too, because it is compared with the limit when the state was recorded on fewer CPUs. With `[20159,0]` and a total of 20159 at 30 s, neither the counters nor the total reach 20160, so the answer is 0. A program that scaled the limit for the counters but kept 10080 for the total would answer 1 here. Each stored state carries the same interval as the configuration, so no reset message can appear ahead of the answer.

The reset test becomes a small table of recorded and configured intervals: 30 to 60, 60 to 30, and 30 to 30. The present counters of 20000 are above 10080 but below 20160, so at 30 s they would give 0 with or without a reset, and the reversed case could be told apart only by its message. I raise them to 30000, which is above both limits. Without a reset the answer would then be 3 in all three cases.

Under the present lines, the one state recorded at 30 s and read at 60 s gives the reset message followed by 0. Under the new lines that case expects the same output, and so does a state recorded at 60 s and read at 30 s. The state recorded at 30 s and read at 30 s expects a bare 3 after the journal line. The check that the file is left unchanged applies to each of them, so it also covers a run in which nothing is reset.

For monitor mode I add a test of its own after the boot-time one, which already expects 60 s once no boot-time sleep is due. `SleepStepper` halts the program at its first sleep and reports the requested duration, so a sleep of 120 s costs no waiting. I check only that first sleep, because later ones may allow for the time that a tick takes, and nothing here settles that. The second pass probably finds the state file left by the first, which should not affect the sleep, and each pass writes a trace file of its own.

One assumption remains to be checked: that the program accepts 30 and 120 as intervals. The existing state recorded at 30 s suggests that the shorter value is ordinary, and 120 s is probably just as acceptable. The opening comment of the file should name the measure interval among the things covered, since it is now a subject of these tests and no longer a fixed background value.

@@ -1,7 +1,7 @@
 // Recommend mode and the start of monitor mode on fake kernel files, in a
 // private mount namespace: the answers, the files created and their modes,
-// the messages, and the boot-time sleep. Monitor runs are stopped once
-// start-up is over.
+// the messages, the boot-time sleep and the measure interval. Monitor runs
+// are stopped once start-up is over.
 
 #include "e2e/harness.hpp"
 #include "support/files.hpp"
@@ -43,12 +43,14 @@
     // Rewrites the file already bound over `/proc/stat`, so a later call changes the CPU count for
     // the next run without a new binding.
     void set_cpus(int n) { dir_.write("stat", proc_stat_with_cpus(n)); }
-    // The configuration used by the runs: measured every 60 s, no boot-time sleep unless `extra` sets one.
+    // The configuration used by the runs: measured every `measure_interval_s_` seconds, no
+    // boot-time sleep unless `extra` sets one.
     void configure(const std::string& extra) {
-        // The path is copied into the text, so a test that changes `workdir_` must call
-        // `configure` again. A non-empty `extra` replaces the zero sleep line instead of following
-        // it, which keeps the key from appearing twice.
-        cfg_ = dir_.write("cpuslack.yaml", "workdir: " + workdir_ + "\nmeasure_interval_s: 60\n" +
+        // The path and the interval are copied into the text, so a test that changes `workdir_` or
+        // `measure_interval_s_` must call `configure` again. A non-empty `extra` replaces the zero
+        // sleep line instead of following it, which keeps the key from appearing twice.
+        cfg_ = dir_.write("cpuslack.yaml", "workdir: " + workdir_ + "\nmeasure_interval_s: " +
+                                               std::to_string(measure_interval_s_) + "\n" +
                                                (extra.empty() ? "boot_time_sleep_s: 0\n" : extra));
     }
     std::string state_path() const { return workdir_ + "/state.json"; }
@@ -68,6 +70,7 @@
     std::optional<BoundFile> proc_stat_;
     std::optional<BoundFile> proc_uptime_;
     std::string workdir_;
+    int measure_interval_s_ = 60;
     std::string cfg_;
 };
 
@@ -96,6 +99,35 @@
 
     // At the default level only the number follows the journal line.
     EXPECT_EQ(recommend().out, no_journal + "0");
+}
+
+// Low usage has to last 604800 s, so the limit in ticks follows the interval: 20160 at 30 s and 5040
+// at 120 s. With the 10080 ticks of a 60 s interval the answers would be 3, 1 and 0 instead.
+TEST_F(StateRun, RecommendScalesTheTickLimitWithTheInterval) {
+    const struct {
+        int interval_s;
+        std::string stored;
+        std::string answer;
+    } cases[] = {
+        {30,
+         R"({"n_ticks":1,"lowusage_counts":[20160,20159,10080,0],"total_lowusage_count":0,"last_measure_interval_s":30})",
+         "1"},
+        // Recorded on 2 CPUs, so the total counts, but it is one short as well.
+        {30, R"({"n_ticks":1,"lowusage_counts":[20159,0],"total_lowusage_count":20159,"last_measure_interval_s":30})",
+         "0"},
+        {120,
+         R"({"n_ticks":1,"lowusage_counts":[5040,5040,5039,0],"total_lowusage_count":0,"last_measure_interval_s":120})",
+         "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        measure_interval_s_ = c.interval_s;
+        configure("");
+        write_state(c.stored);
+        const auto run = recommend();
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, no_journal + c.answer);
+    }
 }
 
 // The stored values sit on the limit of 10080 ticks. With `[20000,10080,10079,0]` the first two
@@ -147,17 +179,29 @@
         << traced.out;
 }
 
-// The state was recorded at 30 s and the configuration says 60 s. All four counters are far above
-// 10080, so without the reset the answer would be 3 and not 0.
+// The interval gets longer, gets shorter, and stays the same. All four counters are above 20160, the
+// limit at 30 s, and so above the 10080 at 60 s too: without a reset the answer is 3 and not 0.
 TEST_F(StateRun, RecommendResetsChangedIntervalInMemoryOnly) {
-    const std::string stored =
-        R"({"n_ticks":500,"lowusage_counts":[20000,20000,20000,20000],"total_lowusage_count":20000,"last_measure_interval_s":30})";
-    write_state(stored);
-    const auto run = recommend();
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, no_journal + "Counters reset, because measure interval was changed\n0");
-    // The reset is not saved: the old counters and the old interval stay on disk.
-    EXPECT_EQ(read_file(state_path()), stored);
+    const std::string reset = "Counters reset, because measure interval was changed\n0";
+    const struct {
+        int recorded_s;
+        int configured_s;
+        std::string answer;
+    } cases[] = {{30, 60, reset}, {60, 30, reset}, {30, 30, "3"}};
+    for (const auto& c : cases) {
+        const std::string stored =
+            R"({"n_ticks":500,"lowusage_counts":[30000,30000,30000,30000],"total_lowusage_count":30000,"last_measure_interval_s":)" +
+            std::to_string(c.recorded_s) + "}";
+        SCOPED_TRACE(stored + " read at " + std::to_string(c.configured_s) + " s");
+        measure_interval_s_ = c.configured_s;
+        configure("");
+        write_state(stored);
+        const auto run = recommend();
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, no_journal + c.answer);
+        // The reset is not saved: the old counters and the old interval stay on disk.
+        EXPECT_EQ(read_file(state_path()), stored);
+    }
 }
 
 // In the first case the shell receives the program and its arguments as `$0` and `$@`, and `exec`
@@ -329,4 +373,17 @@
     EXPECT_EQ(settled.sleeps(), std::vector<std::chrono::nanoseconds>{std::chrono::seconds(60)});
 }
 
+// No boot-time sleep is due, so the first sleep is the measure interval from the configuration.
+TEST_F(StateRun, MonitorFirstSleepsTheConfiguredInterval) {
+    for (const int interval_s : {30, 120}) {
+        SCOPED_TRACE(interval_s);
+        measure_interval_s_ = interval_s;
+        configure("");
+        SleepStepper run(RunOptions{.args = {"-m", "-c", cfg_, "-l", "debug"}},
+                         dir_.path() + "/interval" + std::to_string(interval_s) + ".strace");
+        ASSERT_TRUE(run.run_to_sleep(1)) << run.daemon().out() << run.daemon().err();
+        EXPECT_EQ(run.sleeps(), std::vector<std::chrono::nanoseconds>{std::chrono::seconds(interval_s)});
+    }
+}
+
 } // namespace
